Refreshing a group's launchers renews only the picture and the desktop entry. A launcher whose script has lost its execute permission, or whose Info.plist is missing or out of date, stays broken. A refresh should also put the script and Info.plist of the group's existing launchers in order.

When a group has several launchers, the desktop entry should lead to a working one that carries the group's name, not simply to the last one refreshed.

A launcher build that fails should not leave behind a new, half-made bundle, because that bundle can pass for the group's launcher.

A launcher is more than its picture. `build` writes an executable script and an Info.plist, then the icon, but both refresh paths call only `setBundleIcon` for each bundle. By its declaration, that function writes the bundle's PNG and then the desktop entry showing it. So the two files that make a launcher work are written when it is built and are not renewed by a refresh.

That matters because these bundles live in the user's home folder, where a backup tool or a sync tool may drop a file mode or skip a file. A later version of the program may also write a different script or property list. In each case the launcher keeps a fresh picture while it fails to open or runs old text, and the refresh gives no sign of it.

Take a group named "Work" whose "Work.app" has a script with mode 0644 and no Info.plist. Today a refresh writes the icon and the desktop entry, the script stays at 0644 and the property list stays absent. With the new code, the same refresh finds the script text in order, sets its mode to 0755, writes Info.plist, and then writes the picture and the entry as before.

The knowledge of what belongs in a bundle already sits in `build`, so I move that part into `writeContents`, which takes the group and the bundle path. `build` and the refresh both use it, and the two cannot drift apart. Calling `make` from the refresh would be shorter, but `make` picks a single place by the group's name. A launcher left under a former name would not be mended, and a new bundle could appear where the user only expected a refresh.

A refresh normally meets launchers that are fine, so I don't want it to replace every script and property list each time. `writeIfDifferent` reads the file with `readRegularFile` and compares the bytes, and it calls `writeFileAtomically` only when they differ or the file cannot be read. The cost is two small reads per bundle. `make` gets the same treatment, so building over an intact launcher leaves those two files with their dates, while their content ends up the same as now.

The mode needs separate handling, since matching bytes say nothing about permissions. I keep the unconditional `chmod` to 0755 after the script step, exactly as `build` does today. Testing for an execute bit first would only trade one system call for another, and it would let `make` accept modes that it now corrects.

One consequence deserves a clear statement: a script or property list that someone edited by hand is brought back to the program's own text at the next refresh, as long as the script still identifies the group. I accept that, because these files are the program's output and `make` already overwrites them. The property list also picks up the group's current details, which fits the desktop entry being rewritten from the current group in the same pass.

The desktop entry has a problem of its own when a group has more than one bundle. There is one entry per group id, yet `setBundleIcon` writes it once for each bundle, so the last bundle wins. If a group named "Office" has "Office.app" and a leftover "Work.app", listed in that order, the entry now ends up leading to "Work.app". With the new code it leads to "Office.app", provided that bundle is in order and its picture was written.

To choose, I collect the bundles whose picture was written in `shown`, and those whose contents are also in order in `whole`. The entry goes to the `whole` bundle carrying the group's name, or to the last `whole` one if none carries it. Only when `whole` is empty does the choice fall back to `shown`. Looking at the name alone would be a trap, since a correctly named but unmendable bundle would then take the entry away from a launcher that runs.

If no picture can be written, the entry is left as it was, which matches the declared behaviour of `setBundleIcon`. A launcher whose files cannot be mended still gets its picture, because that is what a refresh gives it today and a read-only script is no reason to take it away. The picture depends only on the group, so it is now drawn once per group and not once per bundle.

The name test for the entry is the one `placeFor` already makes when it looks for the group's own bundle. I give it a small function, `namedBundle`, and let both places use it. `placeFor` keeps its result: the first of the group's bundles with a matching name, and otherwise the existing search for a free name.

The failure path in `build` belongs to the same concern. The script is written before Info.plist, so if the property list cannot be written, `build` returns nothing but leaves a bundle whose script already names the group. `renamed` relies on a failed build leaving the old launcher as it was, yet the group may now appear to have two launchers. I therefore delete the bundle on failure, but only when nothing was at that path beforehand.

That condition needs care. `QFileInfo::exists` is false for a dangling link, so I also check `isSymLink`; otherwise a failed build would delete a link it did not create. An existing bundle is never deleted on failure either, even if it was only partly updated, because it may be the user's working launcher. A crash can still leave a half-made bundle, and the remark in `placeFor` about finishing such a bundle remains correct.

Tests should remove Info.plist and clear the execute bits, then check that both `refreshExisting` and `refreshNow` restore them, and that an intact script and property list are not rewritten. The "Office" and "Work" pair should pin the entry's target. For the failure path, a directory at the Info.plist location inside an existing bundle should make `make` fail and leave that bundle in place. The cleanup of a new bundle is harder to provoke and probably needs a folder permission or a full disk. `refreshExisting` probably skips its work while the group list is unchanged, so those tests should clear `lastSignature` first.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -73,15 +74,24 @@
     return copy > 1 && CanonicalText::equal(fileName, bundleFileName(name, copy));
 }
 
+// The first of these bundles whose file name is one that `name` gives.
+std::optional<QString> namedBundle(const QStringList& bundles, const QString& name)
+{
+    for (const QString& bundle : bundles) {
+        if (isNamedFor(QFileInfo(bundle).fileName(), name))
+            return bundle;
+    }
+    return std::nullopt;
+}
+
 // Where the group's launcher goes: its own bundle when that already carries the name,
 // otherwise the first of "<name>.app", "<name> 2.app", ... that is no other group's launcher.
 // A bundle that opens no group (one whose building was cut short) is finished, not avoided.
 QString placeFor(const AppGroup& group)
 {
-    for (const QString& own : bundlesOf(group.id, launchersOnDisk())) {
-        if (isNamedFor(QFileInfo(own).fileName(), group.name))
-            return own;
-    }
+    const QStringList own = bundlesOf(group.id, launchersOnDisk());
+    if (const std::optional<QString> named = namedBundle(own, group.name))
+        return *named;
     QString candidate = bundleURL(group.name);
     for (int copy = 2; scriptGroup(candidate); ++copy)
         candidate = root() + QLatin1Char('/') + bundleFileName(group.name, copy);
@@ -119,22 +129,74 @@
     bool iconWritten = false;
 };
 
-// The bundle's files and picture, without the desktop entry that leads to them.
+// Writes the file unless it holds exactly these bytes already, so that a launcher in order
+// keeps its files as they are.
+bool writeIfDifferent(const QString& path, const QByteArray& bytes)
+{
+    const RegularFileRead present = readRegularFile(path);
+    if (present.status == RegularFileRead::Read && present.bytes == bytes)
+        return true;
+    return writeFileAtomically(path, bytes);
+}
+
+// Brings the bundle's script and property list to what the group's launcher must hold,
+// whether the bundle is new, damaged or from another version of the program. False when a
+// step failed; the steps after it are then not taken.
+bool writeContents(const AppGroup& group, const QString& bundle)
+{
+    if (!QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS")))
+        return false;
+    const QString scriptFile = scriptPath(bundle);
+    if (!writeIfDifferent(scriptFile, launchScript(group)))
+        return false;
+    // Also when the text was right: a copied or restored script may have lost its mode.
+    if (::chmod(QFile::encodeName(scriptFile).constData(), 0755) != 0)
+        return false;
+    return writeIfDifferent(bundle + QStringLiteral("/Contents/Info.plist"), infoPlist(group));
+}
+
+// Puts the launchers a group has in order: their files, their pictures, and the one desktop
+// entry they share.
+void refreshLaunchers(const AppGroup& group, const QStringList& bundles)
+{
+    if (bundles.isEmpty())
+        return;
+    const QImage image = icon(group);
+    QStringList shown; // the picture was written
+    QStringList whole; // the picture was written and the files are in order
+    for (const QString& bundle : bundles) {
+        // A launcher that cannot be mended still gets its picture.
+        const bool inOrder = writeContents(group, bundle);
+        if (!writeBundleIcon(image, bundle))
+            continue;
+        shown.append(bundle);
+        if (inOrder)
+            whole.append(bundle);
+    }
+    // The entry leads to a launcher in order if there is one, by preference the one that
+    // carries the group's name; without any picture it stays as it was.
+    const QStringList& candidates = whole.isEmpty() ? shown : whole;
+    if (candidates.isEmpty())
+        return;
+    const std::optional<QString> named = namedBundle(candidates, group.name);
+    writeDesktopEntry(group, named ? *named : candidates.constLast());
+}
+
+// The bundle's files and picture, without the desktop entry that leads to them. When the
+// files cannot be written, a bundle that was not there before is taken away again: its script
+// may already open the group, and it would count as a launcher.
 std::optional<Built> build(const AppGroup& group)
 {
     const QString bundle = placeFor(group);
-    const QByteArray plist = infoPlist(group);
-    const QByteArray script = launchScript(group);
-
-    if (!QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS")))
+    const QFileInfo before(bundle);
+    // A dangling link does not "exist", but it is not ours to delete.
+    const bool isNew = !before.exists() && !before.isSymLink();
+
+    if (!writeContents(group, bundle)) {
+        if (isNew)
+            deleteBundle(bundle);
         return std::nullopt;
-    const QString scriptFile = scriptPath(bundle);
-    if (!writeFileAtomically(scriptFile, script))
-        return std::nullopt;
-    if (::chmod(QFile::encodeName(scriptFile).constData(), 0755) != 0)
-        return std::nullopt;
-    if (!writeFileAtomically(bundle + QStringLiteral("/Contents/Info.plist"), plist))
-        return std::nullopt;
+    }
     return Built{bundle, writeBundleIcon(icon(group), bundle)};
 }
 
@@ -162,8 +224,7 @@
         if (seen.contains(group.id))
             continue; // a group is the first with its id
         seen.insert(group.id);
-        for (const QString& bundle : bundlesOf(group.id, launchers))
-            setBundleIcon(icon(group), group, bundle);
+        refreshLaunchers(group, bundlesOf(group.id, launchers));
     }
 }
 
@@ -175,8 +236,7 @@
     const QStringList bundles = bundlesOf(id);
     if (bundles.isEmpty())
         return;
-    for (const QString& bundle : bundles)
-        setBundleIcon(icon(*group), *group, bundle);
+    refreshLaunchers(*group, bundles);
     lastSignature.clear();
     Dock::current().reload();
 }
@@ -189,7 +249,8 @@
     const QStringList previous = bundlesOf(from.id);
     if (previous.isEmpty())
         return;
-    // The new launcher first: when it cannot be built the old one stays as it was.
+    // The new launcher first: when it cannot be built the old one stays as it was, and a
+    // bundle newly begun for the new name is gone again.
     const std::optional<Built> built = build(to);
     if (!built)
         return;
